The re-enabling test for the settings tick covers one direction, a setting that goes from off to on while the button is inactive, and it compares the state value alone. A tick that always came back switched on, or came back with the wrong icon, would still pass. The test should cover both directions and check the displayed sprite before deactivation and after reactivation.

ReenablingShowsTheSettingAsItIsNow stores false under Names::Vibrations, builds the tick, deactivates its object, stores true and reactivates it. Its final expectation is BUTTON_STATE::ENABLE. That outcome is weaker than the test name promises, because a tick that ignored the setting and simply switched itself on at every reactivation would reach the same value. The missing case is the opposite one, where a tick that was on has to come back off.

The second weakness is the look. The set-up callback gives the button a settingsValueName but no enabledIcon, so the test has no tick sprite that could tell on from off, and it never looks at the renderer. The UIButtonSettingsTick header says that ENABLE shows enabledIcon on the button's own sprite renderer and that NORMAL shows none. A regression that updates the stored state on activation but leaves the old sprite on screen is exactly what a user would notice, and this test would miss it.

I make the test parameterised over the TickCase values that the tap test already uses, and derive UIButtonSettingsTickReenableTest from UIButtonSettingsTickTest so that it gets both tickIcon and GetParam. Copying the body into a second test with the two booleans swapped would also work, but the copies could drift apart. I keep a separate suite and the Vibrations setting, so what the test checks today is still checked. The suite needs its own INSTANTIATE_TEST_SUITE_P, because the instantiation of the base fixture's suite does not extend to a derived suite.

For StoredOff, the present sequence is kept: the state is NORMAL at first, true is written while the object is inactive, and ENABLE is expected afterwards. The sprite must now also be nullptr at first and tickIcon at the end. For StoredOn, which has no counterpart today, the tick starts as ENABLE with tickIcon, false is written while it is inactive, and it must return as NORMAL with a nullptr sprite. The imagined tick that always switches itself on passes the present test but fails this case on both final expectations.

The initial expectations matter in both cases, since they show that the look really changes across the inactive period and is not right by accident from the start. I do not assert anything while the object is inactive, because the test is about what appears on activation. The comment on TickCase::stored speaks only of a tap storing the opposite value, so it has to mention the write made while the tick is inactive as well. The expectations should hold with the tick as it is, because its OnEnable is documented as showing the setting's current value, and its state setter is documented as choosing the sprite.

@@ -23,7 +23,8 @@
 
 struct TickCase {
     const char* name;
-    // Value in the settings before the tick exists; after one tap the opposite must be stored.
+    // Value in the settings before the tick exists. The tap test expects one tap to store the
+    // opposite; the re-enable test writes the opposite itself while the tick is inactive.
     bool stored;
 };
 
@@ -76,20 +77,31 @@
                          ::testing::Values(TickCase{"StoredOn", true}, TickCase{"StoredOff", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class UIButtonSettingsTickReenableTest : public TestSupport::ButtonFixture { };
+class UIButtonSettingsTickReenableTest : public UIButtonSettingsTickTest { };
 
-TEST_F(UIButtonSettingsTickReenableTest, ReenablingShowsTheSettingAsItIsNow)
+TEST_P(UIButtonSettingsTickReenableTest, ReenablingShowsTheSettingAsItIsNow)
 {
+    const bool stored = GetParam().stored;
     AddGuiManager();
-    Manager().Settings().SetValue(Names::Vibrations, false);
-    auto& tick = MakeButton<UIButtonSettingsTick>(
-        "VibrationsTick", {0, 0, 0},
-        [](UIButtonSettingsTick& b, Platform::GameObject&) { b.settingsValueName = Names::Vibrations; });
-    EXPECT_EQ(tick.state(), BUTTON_STATE::NORMAL);
+    Manager().Settings().SetValue(Names::Vibrations, stored);
+    auto& tick = MakeButton<UIButtonSettingsTick>("VibrationsTick", {0, 0, 0},
+                                                  [&](UIButtonSettingsTick& b, Platform::GameObject&) {
+                                                      b.enabledIcon = tickIcon;
+                                                      b.settingsValueName = Names::Vibrations;
+                                                  });
+    const auto* drawer = tick.GetGameObject().GetComponent<Platform::SpriteRenderer>();
+    EXPECT_EQ(tick.state(), stored ? BUTTON_STATE::ENABLE : BUTTON_STATE::NORMAL);
+    EXPECT_EQ(drawer->sprite, stored ? tickIcon : nullptr);
     tick.GetGameObject().SetActive(false);
-    // Changed while the tick is inactive, so the ENABLE seen below must come from reading the
-    // setting again on activation.
-    Manager().Settings().SetValue(Names::Vibrations, true);
+    // Changed while the tick is inactive, so the look seen below must come from reading the
+    // setting again on activation. Both directions are needed: a tick that always came back
+    // switched on would pass with StoredOff alone.
+    Manager().Settings().SetValue(Names::Vibrations, !stored);
     tick.GetGameObject().SetActive(true);
-    EXPECT_EQ(tick.state(), BUTTON_STATE::ENABLE);
+    EXPECT_EQ(tick.state(), stored ? BUTTON_STATE::NORMAL : BUTTON_STATE::ENABLE);
+    EXPECT_EQ(drawer->sprite, stored ? nullptr : tickIcon);
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, UIButtonSettingsTickReenableTest,
+                         ::testing::Values(TickCase{"StoredOn", true}, TickCase{"StoredOff", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
